When a pick fails in readHit, the caller still gets the stencil and depth already read. A drawn pixel whose ids cannot be read even counts as a hit with zero ids. Both cases should report failure with an empty result and leave no target bound.

When the transparent layer's bit is not in the stencil, readHit unbinds the transparent target and tries the opaque one. If that bind fails, it clears only out.bound and returns false, so the stencil and depth from the transparent target stay in out. At the end it calls ids, which returns void, and then returns true whatever happened. The zeros that out.ids starts with therefore look like a real answer.

As an example, take a stencil of 2, a transparent layer of 4 and a depth of 0.4. With an opaque target that cannot be bound, the present lines return false with stencil 2 and depth 0.4 still set. The new lines return false with stencil 0, depth 1.0 and a null bound. If the opaque target binds but its id texture is not attached, the present lines return true with ids 0, 0, 0 and the target bound. The new lines unbind it and return false with the same empty result.

Assigning TargetHit() on failure is simpler than clearing fields one by one, and it keeps working if the struct gains a field. For the ids I call readColour directly, because its bool result says whether the pixel was read. Making ids return a bool would change its public declaration, and testing for zero ids afterwards could not tell a failed read from stored zeros. Both pick callers return as soon as readHit gives false, so they need no change, and they would not unbind anything themselves. That is why the unbind has to happen here, before the reset loses the pointer.

A target without a readable id attachment is probably rare, since scene targets normally carry one. A GL error raised inside glReadPixels is a separate matter that this does not detect. A test should pin down both failures: false, a default TargetHit and no target left bound. It should also check that a drawn pixel with readable ids still returns true with its target bound. The opening comment says that readHit leaves a target bound, so it should limit that to success.

@@ -1,9 +1,10 @@
 /*
  * Reads single pixels with glReadPixels from whatever framebuffer is bound. The target argument
  * only supplies the size and the attachment numbers. readHit binds the transparent target, may
- * switch to the opaque one, and leaves one bound for the caller, so the other reads work while
- * that binding holds. Each colour or stencil read sets pack alignment to 1 for the one-pixel
- * buffer and then restores the default of 4.
+ * switch to the opaque one, and on success leaves one bound for the caller, so the other reads
+ * work while that binding holds. On failure it leaves none bound and hands back an empty hit.
+ * Each colour or stencil read sets pack alignment to 1 for the one-pixel buffer and then restores
+ * the default of 4.
  */
 #include "viewport/PickReadback.h"
 
@@ -95,13 +96,20 @@
     // where both layers drew, the transparent surface is the one picked
     if (!(out.stencil & transparent->layer)) {
         transparent->unbind();
-        out.bound = nullptr;
-        // If the opaque bind fails, out.bound is already null, matching the rule that nothing is
-        // left bound on false.
-        if (!opaque || !opaque->bind()) return false;
+        // A failure drops the stencil and depth read so far. The reset also makes out.bound null,
+        // matching the rule that nothing is left bound on false.
+        if (!opaque || !opaque->bind()) {
+            out = TargetHit();
+            return false;
+        }
         out.bound = opaque;
     }
-    ids(*out.bound, x, y, out.ids);
+    // A drawn pixel whose ids cannot be read is a failure, not a hit with zero ids.
+    if (!readColour(*out.bound, out.bound->idTexture, x, y, GL_RGB_INTEGER, GL_UNSIGNED_INT, out.ids)) {
+        out.bound->unbind();
+        out = TargetHit();
+        return false;
+    }
     return true;
 }
 
